The built-in MIDI song does not keep the time it is meant to. Its stated tempo is 138 beats a minute, but the file tells players to go at nearly 144. The track also closes the moment the last note stops, a little before its final bar is complete, so a repeat would come in early. The song should play at 138 and last for whole bars.

The tempo problem is a disagreement between a comment and the bytes beside it. The set-tempo event is the hex literal `00FF5103065F1F`, and its comment says 434783 microseconds a beat, which is right for 138 beats a minute. The last three bytes, `065F1F`, are the value a player reads, and they come to 417567. That is about 143.7 beats a minute, so the song runs roughly four percent fast. The correct bytes for 434783 are `06A25F`.

I could just replace the two wrong bytes, but with a hand-converted number the comment and the data can disagree. I prefer to state the tempo as 138 and compute the rest: 60000000 divided by the tempo, rounded to nearest, gives 434783. `qToBigEndian` already writes this function's big-endian numbers, so I can use it on a four-byte buffer and append the last three bytes. The dropped top byte is zero for any value below 2^24, which at whole-number tempos means 4 beats a minute or more, so 138 is nowhere near the limit.

The second problem is at the end of the track. The loop leaves `last` at the tick of the final event, and the end-of-track event then follows with a delta of zero. The track is therefore exactly as long as its last note-off. The notes are probably all released slightly early to separate them, with the final bass note stopping 20 ticks before the bar line. In that case sixteen bars of 1440 ticks end at tick 23020 instead of 23040. A player that repeats the song from the end-of-track event would start the next round 20 ticks too soon, which is a small stumble in a waltz.

For the ending I round `last` up to the next multiple of `bar` and write the difference with `varLen`, which already encodes every note event's delta. With `last` at 23020, `songEnd` is 23040 and the delta is the single byte 0x14 where there is 0x00 now. If a final note ever ended exactly on a bar line, the rounding would leave it alone and the delta would be zero again. Rounding also avoids repeating the number of bars here, where it could drift from the melody. Lengthening the last note instead would change what is heard, so I leave the notes alone.

The notes keep their ticks, and the instrument events after the tempo are unaffected. The generator writes the returned bytes straight to a file, so the only visible effect is in that file: 48 beats at 434783 microseconds last about 20.87 seconds, against roughly 20.03 now. A test should read the three tempo bytes and expect 434783, then add up the deltas through to end-of-track and expect 23040, a whole number of bars.

@@ -403,8 +403,17 @@
     // bytes are the same on every run.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    // Header events: tempo 138 per minute, then the instruments.
-    track.append(QByteArray::fromHex("00FF5103065F1F")); // 434783 us a beat
+    // Header events: the tempo, then the instruments. A set-tempo event does not hold beats per
+    // minute but the length of one beat in microseconds, so that is worked out here, rounded to
+    // the nearest: 138 beats a minute make 434783 us a beat.
+    const quint32 tempo = 138;
+    const quint32 beatMicros = (60000000 + tempo / 2) / tempo;
+    char micros[4];
+    qToBigEndian(beatMicros, micros);
+    // The event takes three big-endian bytes. The value is below 2^24, so the top byte of the
+    // four is zero and is left out.
+    track.append(QByteArray::fromHex("00FF5103"));
+    track.append(micros + 1, 3);
     track.append(QByteArray::fromHex("00C00B"));         // vibraphone
     track.append(QByteArray::fromHex("00C100"));         // piano
     track.append(QByteArray::fromHex("00C220"));         // acoustic bass
@@ -415,9 +424,14 @@
         last = e.tick;
         track.append(e.data);
     }
+    // The notes are released a little early, so the last note-off comes before the closing bar
+    // line. The song lasts until that line: its length is rounded up to whole bars, and a player
+    // that repeats it starts the next round on the beat.
+    const quint32 songEnd = (last + bar - 1) / bar * bar;
     // Closes the track with the end-of-track meta event that the Standard MIDI File format
-    // requires.
-    track.append(QByteArray::fromHex("00FF2F00"));
+    // requires. Its delta time is the rest between the last note-off and the bar line.
+    varLen(songEnd - last);
+    track.append(QByteArray::fromHex("FF2F00"));
     // MThd has length 6. Its body is format 0 with one track, then the division of 480 ticks per
     // quarter, all big-endian.
     QByteArray smf("MThd");
